The import benchmark measures one folder size only. It shows how the import compares with cp at the state size, but not whether time and memory rise in step with the tables or faster.

Let `--escala P,P,... [runs]` measure folders at rising whole percentages of the state size, from 1 to 1000, and end with the growth from the first size when several are given. Let `--gera DIR` take an optional percentage. Refuse a malformed size list with a usage message. A plain run must keep its folder contents, its output and its failure status.

The size of the generated folder is fixed at compile time. `kUnidades`, `kIpuMes`, `kIpuInstalado`, `kProcedimentos` and `kLinhasVpa` are separate constants, and the `tabela` calls and their fill functions use them directly. `main` then generates one folder, loops over the runs and prints one set of medians. Trying another size means changing several constants by hand and building again, and nothing sets two sizes side by side.

That matters because a single size cannot show how the cost grows. A ratio to cp at 1,000,000 price rows mixes constant start-up work, work proportional to the rows and any work that grows faster than the rows. Only several sizes, measured the same way in one process, can tell these apart, so I want the benchmark to answer that question itself.

I replace the independent constants with a small type, `Tamanho`, which holds a percentage and derives the counts from it. At 100 percent it gives 5,000 units, 20,000 budget rows in the package, 200,000 installed budget rows, 5,000 procedures, 50,000 rows of `S_PA` and 1,000,000 of `S_VPA`, which are the numbers of the present constants. The default percentage is 100, so a plain run generates the same row counts.

A percentage could scale either the months or the rows inside each month. I scale the units and procedures and leave the months alone: ten for `S_IPU`, ten for `S_PA` and two hundred for `S_VPA`. A small folder then still has every month, and the large tables all grow by the same factor. Scaling the months would leave the package's own month unchanged, so the import would see a larger history but no more new data. The 184 municipalities also stay fixed, because they describe the state and not its load.

Deriving the counts is not quite enough, because two fill formulas depend on 5,000 being a convenient number. The budget code is `701000 + k % 40`, where `k` is the row number. At the state size, rows 0 and 5,000 belong to the same unit and both get 701000, because 5,000 is a multiple of 40. At 25 percent there are 1,250 units, so row 1,250 is again the first unit, but the present formula would give it 701010. The rows of a unit would carry different codes at one size and a single code at another, and the comparison would mix size with shape.

Taking the row number modulo the units first, and then modulo 40, fixes this. Row 1,250 at 25 percent gives 701000, like row 0. At 100 percent the result is the same as today for every row, since reducing modulo 5,000 does not change the remainder modulo 40.

The price has the same weakness. It is `1.0 + i % 1000`, which repeats from month to month only because 5,000 is a multiple of 1,000. With 1,250 procedures, the first procedure would cost 1.0 in the first month and 251.0 in the next. Computing it from the procedure's position inside the month gives 1.0 in both, and again leaves the state-size values unchanged. The flag test `i % 5 < 2` needs no such care, because the number of procedures is always a multiple of 50.

The measuring part of `main` becomes a function, `mede`, that works on one size and hands back the medians and memory peaks in a `Resultado`. The alternative of launching the whole program once per size would need its printed output to be parsed again. With a function, the run loop stays as it is and each size goes through the same copy, sync and import sequence. The only wording that depends on the size is the line that announces the folder, and at 100 percent it keeps its present text.

The index-entry estimate also has to follow the size. Today it is written with `1.0e6`, `2.0e5` and `5000`, which would be wrong for any other folder. Using the derived counts, 100 percent still gives 23,270,000 bytes, printed as 23.3 MB. At 25 percent it gives 5,250,000 plus 500,000 plus 67,500 bytes, printed as 5.8 MB. I take the 5,000 in the last term as the units, which is probably what it stands for; procedures would give the same figure, since both counts scale alike.

Disk use needs a decision as well. Each run already removes its two working folders at its end, but the master folder lives until the program finishes. With several sizes those masters would pile up, so `mede` removes its master once the table size has been printed. When an import fails, `mede` only reports it and returns false, and `main` removes the temporary tree and exits with status 1, as happens now.

The size list is parsed strictly. `25,50,100` gives three sizes, while an empty item, a trailing comma, a word, or a value below 1 or above 1000 is refused with the usage text and status 2. The sizes must also rise, because the closing report compares each one with the first, and a repeated size would add nothing. I put the ceiling at 1000 percent because it already means 10,000,000 price rows; a mistyped larger number would mostly fill the disk. For `--gera` the same parser is used, and exactly one size is accepted.

The growth report prints, for each size, the factors of the rows, of cp and of the import against the first size, then the import's seconds, its microseconds per price row and its anonymous memory. The cp factor matters because it shows how much of a rise comes from the file system. I print memory in megabytes instead of as a ratio, because it is a sampled figure and a very short import at a small size could leave a base of zero. With a single size there is nothing to compare, so the report is left out.

The command line stays compatible. `import_bench 5` still means five runs at the state size, and a count that parses to 0 or less still gives one run. After `--escala` the count moves to the argument behind the list, with the same default of 3. `--importa` is still tested first and unchanged in meaning, which is important because every measured import is this same program started in that mode.

A test should pin down that `--gera` without a percentage and with 100 writes the same tables, apart from whatever dates the headers carry. It should also check that 25 percent gives 250,000 rows in `S_VPA.DBF` and 5,000 in `S_IPU.211`, with one budget code per unit and one price per procedure. For the parser, `25,50,100` must be accepted, and `50,25`, `25,`, `0` and `1001` refused. Whether the import finishes at the smallest sizes still has to be checked by running it; I expect it to, since even 1 percent leaves 50 units and 50 procedures per month.

@@ -5,7 +5,12 @@
 // peak resident memory (getrusage of the child) are printed.
 //
 //   build/import_bench [runs]        default 3 runs
-//   build/import_bench --gera DIR     only writes the folder DIR/ZOZ
+//   build/import_bench --escala P,P,... [runs]
+//                                     the same on folders of P percent of the
+//                                     state size, smallest first, then how the
+//                                     import grows from the first of them
+//   build/import_bench --gera DIR [P] only writes the folder DIR/ZOZ (P: its
+//                                     percent of the state size, default 100)
 //   build/import_bench --importa DIR  only imports in DIR/ZOZ (DIR: drive C:)
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,15 +48,26 @@
 
 namespace {
 
-// kIpuMes rows fill S_IPU.211 and each month of the installed S_IPU, so the 200,000 installed rows
-// cover ten months.
+// What every size has alike: the municipalities of the state and the months each table covers.
 constexpr int kMunicipios = 184;
-constexpr int kUnidades = 5000;
-constexpr int kIpuMes = 20000;  // the package's budget rows of the month
-constexpr int kIpuInstalado = 200000;
-constexpr int kProcedimentos = 5000;  // per month
-constexpr int kMesesPa = 10;          // S_PA: 50,000 rows
-constexpr int kLinhasVpa = 1000000;
+constexpr int kMesesIpu = 10;         // the installed S_IPU
+constexpr int kMesesPa = 10;          // S_PA
+constexpr int kMesesVpa = 200;        // S_VPA
+constexpr int kPercentualMax = 1000;  // the largest size taken from the command line
+
+// The row counts of a folder at a percentage of the state size. A size changes the units and the
+// procedures, and with them the rows of each month. The comments give the counts at 100 percent.
+struct Tamanho {
+  int percentual = 100;
+
+  int unidades() const { return 50 * percentual; }  // 5,000
+  // The package's budget rows of the month, and those of each installed month: 20,000.
+  int ipuMes() const { return 4 * unidades(); }
+  int ipuInstalado() const { return kMesesIpu * ipuMes(); }      // 200,000
+  int procedimentos() const { return 50 * percentual; }          // 5,000 per month
+  int linhasPa() const { return kMesesPa * procedimentos(); }    // 50,000
+  int linhasVpa() const { return kMesesVpa * procedimentos(); }  // 1,000,000
+};
 
 using zozgen::kIpu;
 using zozgen::kPa;
@@ -95,7 +111,11 @@
 std::string unidade(int i) { return rt::text::strZero(2000000 + i, 7); }
 std::string procedimento(int i) { return rt::text::strZero(301010000 + i * 7, 10); }
 
-void gera(const fs::path& zoz) {
+// Writes the folder at the size tam gives.
+void gera(const fs::path& zoz, Tamanho tam) {
+  const int unidades = tam.unidades();
+  const int ipuMes = tam.ipuMes();
+  const int procedimentos = tam.procedimentos();
   fs::create_directories(zoz);
   // The fixed seed makes the S_PA values the same on every run.
   std::mt19937 rnd(7);
@@ -110,7 +130,7 @@
   // A tenth of the units belong to 230440, the rest spread over the state.
   auto mnDe = [](int u) { return u % 10 == 0 ? municipio(0) : municipio(1 + u % (kMunicipios - 1)); };
   for (const char* nome : {"S_UPS.211"})
-    tabela(zoz / nome, fpo::importar::layoutUps(), kUnidades, [&](rt::db::Table& t, int i) {
+    tabela(zoz / nome, fpo::importar::layoutUps(), unidades, [&](rt::db::Table& t, int i) {
       put(t, 0, unidade(i));
       put(t, 1, "23");
       put(t, 2, "UNIDADE DE SAUDE " + std::to_string(i));
@@ -119,7 +139,7 @@
       put(t, 15, mnDe(i));
       put(t, 35, rt::text::strZero(i, 7));
     });
-  tabela(zoz / "S_UPS.DBF", kUpsAntigo, kUnidades, [&](rt::db::Table& t, int i) {
+  tabela(zoz / "S_UPS.DBF", kUpsAntigo, unidades, [&](rt::db::Table& t, int i) {
     put(t, 0, unidade(i));
     put(t, 2, "UNIDADE DE SAUDE " + std::to_string(i));
     put(t, 5, rt::text::strZero(7954571000000.0 + i, 14));
@@ -133,7 +153,8 @@
   auto ipu = [&](rt::db::Table& t, const std::string& uid, const std::string& cmp, int k) {
     put(t, 0, uid);
     put(t, 1, "001");
-    put(t, 2, rt::text::strZero(701000 + k % 40, 7));
+    // The code follows the unit, so that all rows of a unit carry the same one at every size.
+    put(t, 2, rt::text::strZero(701000 + k % unidades % 40, 7));
     put(t, 3, "01");
     put(t, 4, cmp);
     put(t, 5, 10.0);
@@ -142,12 +163,12 @@
     put(t, 8, cmp);
     put(t, 9, "N");
   };
-  tabela(zoz / "S_IPU.211", kIpu, kIpuMes,
-         [&](rt::db::Table& t, int i) { ipu(t, unidade(i % kUnidades), "202211", i); });
-  // Row i belongs to unit i % 5,000 and month mes(i / 20,000), so each month from 202211 back to
-  // 202202 gets 20,000 rows.
-  tabela(zoz / "S_IPU.DBF", kIpu, kIpuInstalado,
-         [&](rt::db::Table& t, int i) { ipu(t, unidade(i % kUnidades), mes(i / kIpuMes), i); });
+  tabela(zoz / "S_IPU.211", kIpu, ipuMes,
+         [&](rt::db::Table& t, int i) { ipu(t, unidade(i % unidades), "202211", i); });
+  // Row i belongs to unit i % unidades and month mes(i / ipuMes), so each month from 202211 back to
+  // 202202 gets ipuMes rows.
+  tabela(zoz / "S_IPU.DBF", kIpu, tam.ipuInstalado(),
+         [&](rt::db::Table& t, int i) { ipu(t, unidade(i % unidades), mes(i / ipuMes), i); });
   for (const char* nome : {"S_MNT.211", "S_MNT.DBF"})
     tabela(zoz / nome,
            {{"MNT_ID", 'C', 8, 0}, {"MNT_CGCFI", 'C', 4, 0}, {"MNT_CGCDV", 'C', 2, 0}, {"MNT_MN", 'C', 6, 0}},
@@ -158,36 +179,38 @@
              put(t, 3, municipio(i));
            });
   for (const char* nome : {"S_SRV.211", "S_SRV.DBF"})
-    tabela(zoz / nome, zozgen::kSrv, 2 * kUnidades, [](rt::db::Table& t, int i) {
+    tabela(zoz / nome, zozgen::kSrv, 2 * unidades, [](rt::db::Table& t, int i) {
       put(t, 0, unidade(i / 2));
       put(t, 1, i % 2 ? "010" : "014");
       put(t, 2, "001");
     });
   for (const char* nome : {"S_EMU.211", "S_EMU.DBF"})
-    tabela(zoz / nome, zozgen::kEmu, kUnidades, [](rt::db::Table& t, int i) {
+    tabela(zoz / nome, zozgen::kEmu, unidades, [](rt::db::Table& t, int i) {
       put(t, 0, unidade(i));
       put(t, 1, "01");
       put(t, 2, 2);
     });
-  // Row i is procedure i % 5,000 in month i / 5,000, over ten months. Two rows in five are flagged
-  // S.
-  tabela(zoz / "S_PA.DBF", kPa, kProcedimentos * kMesesPa, [&](rt::db::Table& t, int i) {
-    put(t, 0, procedimento(i % kProcedimentos));
-    put(t, 1, "PROCEDIMENTO " + std::to_string(i % kProcedimentos));
-    put(t, 2, mes(i / kProcedimentos));
+  // Row i is procedure i % procedimentos in month i / procedimentos, over ten months. Two rows in
+  // five are flagged S.
+  tabela(zoz / "S_PA.DBF", kPa, tam.linhasPa(), [&](rt::db::Table& t, int i) {
+    put(t, 0, procedimento(i % procedimentos));
+    put(t, 1, "PROCEDIMENTO " + std::to_string(i % procedimentos));
+    put(t, 2, mes(i / procedimentos));
     put(t, 3, i % 5 < 2 ? "S" : "N");
     put(t, 4, 1.0 + static_cast<double>(rnd() % 100000) / 100);
     put(t, 5, "N");
   });
-  // Prices: 5,000 procedures for each month back from 2022/11, the month's
-  // earlier complement rows among them.
-  tabela(zoz / "S_VPA.DBF", kVpa, kLinhasVpa, [&](rt::db::Table& t, int i) {
-    const int k = i / kProcedimentos;
+  // Prices: every procedure for each month back from 2022/11, the month's
+  // earlier complement rows among them. A procedure has the same price in
+  // each month, whatever the size.
+  tabela(zoz / "S_VPA.DBF", kVpa, tam.linhasVpa(), [&](rt::db::Table& t, int i) {
+    const int k = i / procedimentos;
+    const int p = i % procedimentos;
     const std::string cmp = mes(k);
     put(t, 0, cmp);
-    put(t, 1, procedimento(i % kProcedimentos));
+    put(t, 1, procedimento(p));
     put(t, 2, (k == 0 && i % 5 < 2) ? "1" : "0");
-    put(t, 3, 1.0 + i % 1000);
+    put(t, 3, 1.0 + p % 1000);
     put(t, 4, 0.0);
     put(t, 7, cmp);
   });
@@ -251,27 +274,41 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The modes for a single job are handled first. The parent launches this same program with
-  // --importa for each measured run.
-  if (argc == 3 && std::string(argv[1]) == "--importa") return importa(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--gera") {
-    gera(fs::path(argv[2]) / "ZOZ");
-    return 0;
-  }
-  // With no argument there are 3 runs; any argument that parses to 0 or less gives 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-
-  // The process id keeps the folders of concurrent runs apart.
-  const fs::path base = fs::temp_directory_path() / ("fpo-import-bench-" + std::to_string(::getpid()));
+// What the runs at one size gave: the medians of the times, the highest peaks of the memory.
+struct Resultado {
+  Tamanho tam;
+  double cp = 0, cpSync = 0, imp = 0;  // seconds
+  long rss = 0, anon = 0;              // KB
+};
+
+// Reads a list of sizes such as "25,50,100" into tams. False unless it holds whole percentages from
+// 1 to kPercentualMax, each larger than the one before it.
+bool leTamanhos(const char* lista, std::vector<Tamanho>& tams) {
+  for (const char* p = lista;;) {
+    char* fim = nullptr;
+    const long v = std::strtol(p, &fim, 10);
+    if (fim == p || (*fim != ',' && *fim != '\0')) return false;
+    if (v < 1 || v > kPercentualMax) return false;
+    if (!tams.empty() && v <= tams.back().percentual) return false;
+    tams.push_back(Tamanho{static_cast<int>(v)});
+    if (*fim == '\0') return true;
+    p = fim + 1;
+  }
+}
+
+// Generates the folder of one size under base, measures the runs on it, prints them and puts their
+// summary in res. False after a failed import was reported; base is then left for the caller to
+// remove.
+bool mede(const fs::path& base, Tamanho tam, int runs, Resultado& res) {
   const fs::path mestre = base / "mestre" / "ZOZ";
-  std::printf("generating the state-size folder in %s ...\n", base.c_str());
+  if (tam.percentual == 100)
+    std::printf("generating the state-size folder in %s ...\n", base.c_str());
+  else
+    std::printf("generating the folder at %d%% of the state size in %s ...\n", tam.percentual, base.c_str());
   const auto g0 = std::chrono::steady_clock::now();
   // The master folder is generated once and copied for each run, so every import starts from the
   // same inputs.
-  gera(mestre);
+  gera(mestre, tam);
   std::printf("generated %.1f MB in %.1f s\n", static_cast<double>(bytes(mestre)) / 1e6,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - g0).count());
 
@@ -296,11 +333,10 @@
     executa({"sync"});
     // The child's memory is sampled every 500 microseconds.
     const Medida imp = executa({self, "--importa", drive.string()}, 500);
-    // A failed import removes the whole temporary tree before exiting with status 1.
+    // A failed import ends the measuring: there is no time worth comparing.
     if (!WIFEXITED(imp.status) || WEXITSTATUS(imp.status) != 0) {
       std::fprintf(stderr, "the import failed (status %d)\n", imp.status);
-      fs::remove_all(base);
-      return 1;
+      return false;
     }
     tCp.push_back(cp.segundos);
     tCpSync.push_back(cps.segundos);
@@ -319,16 +355,81 @@
     fs::remove_all(copia);
     fs::remove_all(drive);
   }
-  // The printed index-entry estimate is 21,000,000 + 2,000,000 + 270,000 bytes, shown as 23.3 MB.
-  const double keys = 1.0e6 * (17 + 4) + 2.0e5 * (6 + 4) + 3.0 * 5000 * (14 + 4);
-  std::printf("median: cp %.3f s, cp+sync %.3f s, import %.3f s = %.2fx cp, %.2fx cp+sync\n", mediana(tCp),
-              mediana(tCpSync), mediana(tImp), mediana(tImp) / mediana(tCp),
-              mediana(tImp) / mediana(tCpSync));
+  // At the state size the printed index-entry estimate is 21,000,000 + 2,000,000 + 270,000 bytes,
+  // shown as 23.3 MB.
+  const double keys = 1.0 * tam.linhasVpa() * (17 + 4) + 1.0 * tam.ipuInstalado() * (6 + 4) +
+                      3.0 * tam.unidades() * (14 + 4);
+  res = Resultado{tam, mediana(tCp), mediana(tCpSync), mediana(tImp), rss, anon};
+  std::printf("median: cp %.3f s, cp+sync %.3f s, import %.3f s = %.2fx cp, %.2fx cp+sync\n", res.cp,
+              res.cpSync, res.imp, res.imp / res.cp, res.imp / res.cpSync);
   std::printf(
       "peak RSS %.1f MB (mapped table pages included), anonymous %.1f MB; index entries %.1f MB, "
       "tables %.1f MB\n",
       static_cast<double>(rss) / 1024, static_cast<double>(anon) / 1024, keys / 1e6,
       static_cast<double>(bytes(mestre)) / 1e6);
+  // The master goes before the next size is generated, so only one is on the disk at a time.
+  fs::remove_all(base / "mestre");
+  return true;
+}
+
+// How the import grows from the first size to the others. While it grows in step with the tables,
+// its factor stays near that of the rows and its time per price row stays level.
+void crescimento(const std::vector<Resultado>& rs) {
+  const Resultado& menor = rs.front();
+  std::printf("growth from %d%% of the state size:\n", menor.tam.percentual);
+  for (const Resultado& r : rs)
+    std::printf(
+        "%4d%%: %8d prices, rows %.2fx, cp %.2fx, import %.2fx; import %.3f s, %.2f us per price, "
+        "anonymous %.1f MB\n",
+        r.tam.percentual, r.tam.linhasVpa(),
+        static_cast<double>(r.tam.percentual) / menor.tam.percentual, r.cp / menor.cp,
+        r.imp / menor.imp, r.imp, r.imp * 1e6 / r.tam.linhasVpa(), static_cast<double>(r.anon) / 1024);
+}
+
+int uso() {
+  std::fprintf(stderr,
+               "usage: import_bench [runs]\n"
+               "       import_bench --escala P,P,... [runs]\n"
+               "       import_bench --gera DIR [P]\n"
+               "       import_bench --importa DIR\n"
+               "P: a whole percent of the state size, 1 to %d; the sizes of --escala must rise\n",
+               kPercentualMax);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string modo = argc > 1 ? argv[1] : "";
+  // The modes for a single job are handled first. The parent launches this same program with
+  // --importa for each measured run.
+  if (argc == 3 && modo == "--importa") return importa(argv[2]);
+  std::vector<Tamanho> tams;
+  if ((argc == 3 || argc == 4) && modo == "--gera") {
+    if (!leTamanhos(argc == 4 ? argv[3] : "100", tams) || tams.size() != 1) return uso();
+    gera(fs::path(argv[2]) / "ZOZ", tams.front());
+    return 0;
+  }
+  // Without --escala the state size is the only one.
+  const bool escala = modo == "--escala";
+  if (!leTamanhos(escala ? (argc > 2 ? argv[2] : "") : "100", tams)) return uso();
+  // With no count there are 3 runs of each size; a count that parses to 0 or less gives 1.
+  const int arg = escala ? 3 : 1;
+  const int runs = argc > arg ? std::max(1, std::atoi(argv[arg])) : 3;
+
+  // The process id keeps the folders of concurrent runs apart.
+  const fs::path base = fs::temp_directory_path() / ("fpo-import-bench-" + std::to_string(::getpid()));
+  std::vector<Resultado> rs;
+  for (const Tamanho tam : tams) {
+    Resultado res;
+    // A failed import removes the whole temporary tree before exiting with status 1.
+    if (!mede(base, tam, runs, res)) {
+      fs::remove_all(base);
+      return 1;
+    }
+    rs.push_back(res);
+  }
+  if (rs.size() > 1) crescimento(rs);
   fs::remove_all(base);
   return 0;
 }
